The designer test about replacing unsaved blocks says in its name that a saved message is replaced without a question, but it only tries an empty message and one with unsaved changes. Cover the saved message for choosing a template, opening a message and generating with AI. Whenever no question is expected, also check that the new content really arrives, so that an action doing nothing cannot pass.

The name `replacingUnsavedBlocksAsksFirstAndAnEmptyOrSavedMessageDoesNot` makes three promises, and the loop keeps two of them. For each row it runs the action on an empty message and expects `dialogs.confirmed` to be empty. It then inserts a text block, refuses the question and expects exactly one title and unchanged blocks. No step starts from a message that has blocks but no unsaved changes, so the saved half of the name is untested.

The gap matters because an empty message cannot tell two rules apart. Suppose the designer asked whenever there were blocks, ignoring `isModified`. With the present lines the "template" row still passes: the empty message gives no question, and the edited one gives `Scegli template`. With a saved step, the same faulty designer records `Scegli template` where an empty list is expected, and the text block stays where `T1` should be. The correct designer asks nothing and ends with `T1`.

The first step has a related weakness. It only checks that no question came, which also holds for an action that returns at once without loading anything. I therefore give every row the id of the block that its scripted answer brings, and compare it with `topIds()` after both steps that expect no question. Choosing a template and opening a message should both give `T1`, since both probably use the same prepared document, and generation should give `ai_1`. A plain comparison with the earlier blocks would show that something changed, but not that the right content came in.

For the saved step I clear the message, insert a text block and call `setSavedMessage`, which gives the message an identity. I prefer this to a real save through the name dialog, because the subject here is the question and not the database, and a save in each row would write rows that nobody reads. An `ASSERT_FALSE` on `isModified` confirms the starting point, so a failure there is not mistaken for a fault in the action. I set `confirmAnswer` to false before this step rather than just before the unsaved one. An unwanted question is then refused as well as recorded, and both new checks notice it. The value stays false for the unsaved step, so it needs no second assignment, and the end of the loop still restores consent for the next row.

The order of the steps needs some care. The unsaved step relies on the run before it having loaded content, which its own edit then turns into unsaved work. The saved step also ends with loaded content, so that remains true. `dialogs.confirmed` must still be empty when the unsaved step starts, because that step compares the whole list with one title. The saved step checks exactly this and adds no entry when the designer behaves. The comment above the rows has to mention the expected block id too. Only the test changes, so the designer itself behaves as before.

@@ -160,16 +160,17 @@
 
 TEST_F(DesignerActionsTest, replacingUnsavedBlocksAsksFirstAndAnEmptyOrSavedMessageDoesNot)
 {
-    // Each row pairs an action with the title its question must carry, so the three go through the
-    // same steps.
+    // Each row pairs an action with the title its question must carry and the id of the one block
+    // its answer brings, so the three go through the same steps.
     const struct {
         const char *name;
         std::function<QCoro::Task<>(DesignerActions &)> action;
         const char *title;
+        const char *loadedId;
     } rows[] = {
-        {"template", [](DesignerActions &a) { return a.chooseTemplate(); }, "Scegli template"},
-        {"open", [](DesignerActions &a) { return a.openMessage(); }, "Apri Messaggio"},
-        {"generate", [](DesignerActions &a) { return a.generateWithAi(); }, "Genera con AI"},
+        {"template", [](DesignerActions &a) { return a.chooseTemplate(); }, "Scegli template", "T1"},
+        {"open", [](DesignerActions &a) { return a.openMessage(); }, "Apri Messaggio", "T1"},
+        {"generate", [](DesignerActions &a) { return a.generateWithAi(); }, "Genera con AI", "ai_1"},
     };
     TemplateRecord record;
     record.subject = QStringLiteral("Dal template");
@@ -185,12 +186,24 @@
         // The previous row leaves blocks behind, and this step needs an empty message again.
         builder().clearAll();
         dialogs.confirmed.clear();
+        const QStringList loaded{QString::fromUtf8(row.loadedId)};
         run(row.action(view->actions())); // empty message: no question
         EXPECT_TRUE(dialogs.confirmed.isEmpty());
+        // Without this an action that does nothing at all would pass as one that does not ask.
+        EXPECT_EQ(topIds(), loaded);
+        // A saved message has blocks too, but none that would be lost. From here on a question is
+        // refused, so one asked by mistake would also leave the text block in place.
+        builder().clearAll();
+        builder().insertBlock(BlockType::text);
+        builder().setSavedMessage(1, QStringLiteral("Salvato"), {});
+        ASSERT_FALSE(builder().state().isModified);
+        dialogs.confirmAnswer = false;
+        run(row.action(view->actions())); // saved message: no question
+        EXPECT_TRUE(dialogs.confirmed.isEmpty());
+        EXPECT_EQ(topIds(), loaded);
         // The run above has loaded content, and this edit turns it into unsaved work, which is
         // what calls for the question.
         builder().insertBlock(BlockType::text);
-        dialogs.confirmAnswer = false;
         const QList<MailBlock> before = builder().state().blocks;
         run(row.action(view->actions()));
         // Comparing the whole list also shows that the question came exactly once.
